Touch controls can only be tried on a machine with a touch screen. On an ordinary desktop the mouse always reaches the game as a mouse, so taps, drags and pinches go untested until a device is at hand.

Let a developer start the program with KN_MOUSE_AS_TOUCH=1, as an environment variable or an SDL hint, and use the mouse as fingers: one with the left button, and a second with the right, so that pinching works too. Mouse movement should then not reach the game as pointer movement, and the cursor should stay free and visible. Without the setting, nothing changes.

In translate, a mouse event has one possible outcome today. A button event becomes MouseDown or MouseUp, and a motion event becomes PointerMove. The Touch types come solely from SDL's finger events, and a desktop with an ordinary mouse normally produces none of those. Code that reads Input's touches therefore has nothing to work with on such a machine.

SDL has a hint of its own that makes it send finger copies of the left button, but it does not solve this well. The mouse events would still arrive beside the copies and be translated as clicks, so each tap would count twice. This is the mirror image of the case that the SDL_TOUCH_MOUSEID checks already guard against. SDL's copies also give a single finger, which is not enough for a pinch. I prefer to do the conversion in translate, where the game's events are chosen anyway.

The switch has to work without touching the class's interface, because a development aid does not justify new public methods. SDL_GetHintBoolean suits this: it reads a hint that the program has set or an environment variable of the same name, and it takes a default of SDL_FALSE. I read KN_MOUSE_AS_TOUCH once and keep the answer in a function-local static. If the setting could change while a button is down, the press would go out as MouseDown and the release as TouchUp, which would leave the mouse button held. The price is that the setting must be in place before the first mouse event or cursor change.

For the second finger I use the right button, placed at the point opposite the pointer through the window's centre. A modifier key would need extra state for the moment when it is pressed or released in the middle of a drag. With one button per finger, each finger goes down and up with its own button, and the button mask in e.motion.state tells which fingers to move. No new member is needed.

Take a window of 800 by 600 with the setting on. A left press at (100, 150) gives MouseDown with MouseButton::Left at that position today, and will give TouchDown at (100, 150) with touchId -1. A right press at the same place gives MouseDown with MouseButton::Right today, and will give TouchDown at (700, 450) with touchId -2. If the pointer then moves to (200, 150) with both buttons held, today's result is one PointerMove. The new result is two TouchMove events, to (200, 150) and (600, 450). The distance between the fingers shrinks from about 671 pixels to 500, which is a pinch.

In this mode, motion sends no PointerMove at all, even when no button is down. A real finger does not send one here either, and a game that turns its camera by both pointer delta and touch would otherwise react twice to one drag. The middle and side buttons have no finger to stand for, so they remain mouse buttons. SDL's own finger copies of the mouse, marked with SDL_MOUSE_TOUCHID, must be skipped while the mode is on, because SDL can have them enabled and they would add a third finger. Fingers from a real screen still pass, and the negative ids should keep the two simulated fingers apart from them.

The cursor also needs attention. If the game locks it, applyCursor turns on relative mode, where the position stands still and a simulated finger could not be dragged. A hidden cursor would make aiming guesswork. In touch mode I therefore treat the cursor as I do without focus: relative mode off and cursor shown. The wishes in wantLocked_ and wantVisible_ are still stored. With the setting off, the new condition reduces to focused_, so both SDL calls receive the same arguments as before.

The mirrored point needs the window's size, which touchPixels already looks up. I move that lookup into a small helper that both use. The result for real fingers is the same: 0.5 across a window 800 wide is still 400, and an unknown window still gives (0, 0). For the mirrored finger, an unknown window gives a negative position, which I accept because a real mouse event normally belongs to a window that exists.

Losing focus in the middle of a drag can leave later TouchMove or TouchUp events for a finger that Input has already let go. A real finger that stays on the glass through a focus change can do the same, so Input probably ignores an unknown id already, but that still has to be checked.

A test should set the hint before any mouse event or cursor change, and it needs a process of its own because the answer is kept. It should pin down the left press and release, the mirrored position of the right button, a drag with both buttons held, and the absence of pointer movement. It should also check that a middle click still arrives as a mouse button and that a request to lock the cursor leaves relative mode off. The existing mouse and touch tests cover the default as long as the variable is unset.

@@ -56,13 +56,39 @@
     }
 }
 
+// For trying touch controls without a touch screen: with KN_MOUSE_AS_TOUCH=1, as an SDL hint or
+// in the environment, the left and right mouse buttons act as two fingers. Read once, so that a
+// press and its release are always translated the same way; set it before the program starts.
+static bool mouseAsTouch() {
+    static const bool enabled = SDL_GetHintBoolean("KN_MOUSE_AS_TOUCH", SDL_FALSE) == SDL_TRUE;
+    return enabled;
+}
+
+// Negative, to stay apart from the ids of real fingers.
+constexpr long long kLeftButtonFinger = -1;
+constexpr long long kRightButtonFinger = -2;
+
+// 0 by 0 if the window is not found.
+static Vec2 windowSize(Uint32 windowID) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowID)) SDL_GetWindowSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// The left button's finger is at the pointer, the right button's at the point opposite it through
+// the window's centre, so that dragging with both held pinches and turns.
+static void pushMouseFinger(Input& input, InputEvent::Type type, Uint8 sdlButton, Vec2 pointer, Uint32 windowID) {
+    const bool opposite = sdlButton == SDL_BUTTON_RIGHT;
+    input.push({.type = type,
+                .position = opposite ? windowSize(windowID) - pointer : pointer,
+                .touchId = opposite ? kRightButtonFinger : kLeftButtonFinger});
+}
+
 // SDL reports fingers in 0..1 of the window; the game works in the window's pixels.
 static Vec2 touchPixels(const SDL_TouchFingerEvent& finger) {
-    // If the window is not found the size stays 0 and the touch lands at (0, 0). Otherwise 0.5
+    // If the window is not found the size is 0 and the touch lands at (0, 0). Otherwise 0.5
     // across a window 800 wide gives 400.
-    int w = 0, h = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID)) SDL_GetWindowSize(window, &w, &h);
-    return {finger.x * float(w), finger.y * float(h)};
+    return Vec2{finger.x, finger.y} * windowSize(finger.windowID);
 }
 
 void SdlInputDevice::translate(const SDL_Event& e, Input& input) {
@@ -77,6 +103,12 @@
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as touches; SDL's mouse copies of them would count every tap twice.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // The other buttons have no finger to stand for and stay mouse buttons.
+        if (mouseAsTouch() && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
+            pushMouseFinger(input, e.type == SDL_MOUSEBUTTONDOWN ? Type::TouchDown : Type::TouchUp,
+                            e.button.button, {float(e.button.x), float(e.button.y)}, e.button.windowID);
+            break;
+        }
         // absolute keeps its default of true, so Input also moves the pointer to where the click
         // happened.
         input.push({.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
@@ -85,6 +117,14 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Fingers do not move the pointer, so neither does a mouse that stands for them.
+        if (mouseAsTouch()) {
+            const Vec2 pointer{float(e.motion.x), float(e.motion.y)};
+            for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
+                if (e.motion.state & SDL_BUTTON(button))
+                    pushMouseFinger(input, Type::TouchMove, button, pointer, e.motion.windowID);
+            break;
+        }
         // Sends both position and delta, because in relative mode the position stands still and
         // only xrel and yrel report movement.
         input.push({.type = Type::PointerMove,
@@ -102,6 +142,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // SDL can send touch copies of the mouse itself; here they would add a third finger.
+        if (mouseAsTouch() && e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         input.push({.type = e.type == SDL_FINGERDOWN ? Type::TouchDown
                             : e.type == SDL_FINGERUP ? Type::TouchUp
                                                      : Type::TouchMove,
@@ -125,10 +167,13 @@
 void SdlInputDevice::applyCursor(bool locked, bool visible) {
     wantLocked_ = locked;
     wantVisible_ = visible;
-    SDL_SetRelativeMouseMode(focused_ && locked ? SDL_TRUE : SDL_FALSE);
-    // Locked and visible, with focus: relative mode is on and the cursor hidden. The same wishes
-    // without focus: relative mode is off and the cursor shown.
-    SDL_ShowCursor(!focused_ || (visible && !locked) ? SDL_ENABLE : SDL_DISABLE);
+    // A mouse that stands for fingers needs a position that moves and a cursor to aim with, so
+    // the wishes are held back then too.
+    const bool heldBack = !focused_ || mouseAsTouch();
+    SDL_SetRelativeMouseMode(!heldBack && locked ? SDL_TRUE : SDL_FALSE);
+    // Locked and visible, not held back: relative mode is on and the cursor hidden. The same
+    // wishes held back: relative mode is off and the cursor shown.
+    SDL_ShowCursor(heldBack || (visible && !locked) ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace kn
